The sprite loading tests only sample what a cell file gives. One cell of each multi-cell frame is compared, full cells are placed in one wide grid, pages are counted from frames with a single cell each, and the rectangle is worked out for one pair of cells. A reader that ignores a frame's height, or looks only at its first cell for the page, would pass. Please check whole frames in both cell forms, the page count that reading a cell file reports, missing last pages, rectangle extremes on both axes, and the unused layers, so that such mistakes fail a test.

These tests protect the step that turns a cell file into drawable frames, and I want them to notice a wrong cell wherever it stands. At present the compact test loads a first frame with two cells and compares only `info->cells[1]`. The tile of cell 0 can come back wrong and nothing complains, because the rectangle check covers only columns and rows.

The full-form test is weaker still. It loads eight cells into a 64 x 32 frame and looks at index 5 alone, expecting column 1 and row 2. The comments there explain the rule: the column is the index modulo the width in tiles, and the row is the index divided by the height in tiles. Dividing by the height is unusual, so it is exactly the rule somebody may "correct" by accident, and one sampled cell in one frame shape is thin protection.

A concrete input shows the problem. Suppose the reader used a fixed 2 as the row divisor instead of the frame height. In the 64 x 32 frame, cell 5 gives 5 / 2 = 2, so the present check passes. In a 32 x 64 frame the height is 4 tiles, so cell 5 belongs in row 5 / 4 = 1, while the fixed divisor still says 2. A fixed column count of 4 shows up there as well: cell 2 must land in column 2 mod 2 = 0, not 2.

So I add a tall frame with the same eight cells next to the wide one, and compare every cell of both. I write the expected positions out as numbers instead of computing them with the same modulo and division in the test. A computed expectation would repeat the rule under test, and a reader of the test could not see at a glance where the cells go.

Comparing every cell calls for something shorter than the present five-field vectors. `CellValues` turns a frame into rows of page, tileX, tileY, column and row, and `CellRect` does the same for the four rectangle members. One `EXPECT_EQ` then covers the number of cells, their order and their contents, and a failure prints plain integers. I prefer this to an equality operator on `SpriteCell`, because that would belong in the widget's header and serve only the tests, and its failures would print raw bytes.

In the compact test I also put a frame after the one without cells. The empty frame is the last one today, so a reader that consumes too many or too few bytes for it goes unnoticed. The new last frame is 32 x 48 with a single cell at column 1, row 2, so its size, its cell and its rectangle of 1, 2, 1, 2 all depend on the reader being at the right byte. I check `mSpriteCount` here too, since the refused-file test already expects that member to be 0 and nothing in this test says what it holds after a good load.

The page count has a similar blind spot. `LoadsOnePageMoreThanTheLargestCellPage` builds every frame with exactly one cell, so a reader that considers only the first cell of each frame satisfies it. A frame whose cells use pages 1, 4 and 2 separates the two behaviours: the right answer is 5, while the first cell alone gives 2. I also want the highest page to sit in the first of two frames, so that a maximum which is restarted for each frame fails.

For those cases I call `loadCellFile` directly instead of going through `Load`. Its documented result is the number of pages the file needs, and it is public in a form that takes bytes and a form that takes a path. Direct calls need no page pictures, and they make the return value itself the thing under test. I run each case in the compact and the full form, and through both overloads, because the page rule should not depend on how the bytes arrive. The path is built from `GetAnimatedResDir()`, relative to the device root that the fixture makes the working directory.

The direct test stops at the returned count and the number of frames. I do not look at `getPageCount` there, because that getter probably reflects textures that only `Load` fetches, and a test should not settle a question the interface leaves open.

The missing-page handling in the existing test is tied to the accident that only one case writes three pages. Adding a second missing-page case under that condition would be awkward, so each case now states which page is removed, with -1 for none. That lets me add the one where the last page is absent: cells on pages 1 and 0 must still give 2 pages, with a null texture for page 1. I keep page 1 as the missing page in both cases, so no page is taken away after an earlier case has loaded it, and the result does not lean on how the texture manager treats released textures.

The rectangle test covers columns beyond 32 but no rows beyond 32. With columns 40 and 45 and rows 3 and 5 the result is 32, 3, 45, 5, and that stays as one case. An implementation that starts the row minimum at 255 would pass it. With rows 50 and 33 the correct minimum is 32, while that implementation gives 33. I add the ordinary situations around it as well: no cells, a single cell, extremes that come from different cells, and the cell at 31, 31, the last one below the starting value.

For the accessors, layers 1 and 9 are the only unused layers that are tried for a frame, and neither of the counts is asked for on any unused layer. The header says only layer 0 is ever filled, so a loop over layers 1 to 9 can require null frames, null textures and zero counts. The explicit layer 9 checks remain, because they document the bound on the layer number.

In the damaged-file test I first read the intact bytes and require 2 pages, which follows from its cells on pages 0 and 1. Without that control, a fixture that is broken for another reason would make every refusal look correct. Each damaged file is then also read from memory and must report 0 pages, which matters because a cut late in the file may come after cells that already name page 1.

All of these expectations follow from the documented behaviour of the sprite classes or from checks that already stand here, so I expect no change in the widget code. Each existing comparison is kept as it is or becomes part of a wider one. The main thing to watch is the hand-written tables: wide cell 7 belongs at column 3, row 3, and tall cell 7 at column 1, row 1.

@@ -31,6 +31,25 @@
     frame.height = height;
     frame.cells = cells;
     return frame;
+}
+
+// One {page, tileX, tileY, column, row} per cell, so one comparison covers a whole frame and a
+// failure prints numbers.
+typedef std::vector<std::vector<int>> CellTable;
+
+CellTable CellValues(SpriteInfo const& info)
+{
+    CellTable values;
+    for (SpriteCell const& cell : info.cells) {
+        values.push_back({cell.page, cell.tileX, cell.tileY, cell.column, cell.row});
+    }
+    return values;
+}
+
+// {minColumn, minRow, maxColumn, maxRow}
+std::vector<int> CellRect(SpriteInfo const& info)
+{
+    return {info.minColumn, info.minRow, info.maxColumn, info.maxRow};
 }
 
 // Runs on the GL fixture, so the texture and sprite managers exist and the working directory is
@@ -53,25 +72,31 @@
 TEST_F(AnimatedSpriteDataTest, CompactCellsAreReadAsStored)
 {
     SpriteTalFixture cells;
-    cells.sprites = {Frame(48, 32, {{0, 1, 2, 1, 0}, {0, 3, 4, 2, 1}}), Frame(16, 16, {})};
+    // The last frame only reads right when the one without cells took just its own bytes.
+    cells.sprites = {Frame(48, 32, {{0, 1, 2, 1, 0}, {0, 3, 4, 2, 1}}), Frame(16, 16, {}),
+                     Frame(32, 48, {{0, 5, 6, 1, 2}})};
     WriteHero(cells, 1);
     AnimatedSpriteData sprite("hero");
     ASSERT_TRUE(sprite.Load("hero"));
-    ASSERT_EQ(2, sprite.getSpriteCount(eImageLayer_0));
+    ASSERT_EQ(3, sprite.getSpriteCount(eImageLayer_0));
+    EXPECT_EQ(3u, sprite.mSpriteCount);
     SpriteInfo const* const info = sprite.GetSpriteInfo(eImageLayer_0, 0);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(48, info->width);
     EXPECT_EQ(32, info->height);
     ASSERT_EQ(2, info->cellCount);
-    SpriteCell const& cell = info->cells[1];
-    EXPECT_EQ((std::vector<int>{0, 3, 4, 2, 1}),
-              (std::vector<int>{cell.page, cell.tileX, cell.tileY, cell.column, cell.row}));
-    EXPECT_EQ((std::vector<int>{1, 0, 2, 1}),
-              (std::vector<int>{info->minColumn, info->minRow, info->maxColumn, info->maxRow}));
+    EXPECT_EQ((CellTable{{0, 1, 2, 1, 0}, {0, 3, 4, 2, 1}}), CellValues(*info));
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 1}), CellRect(*info));
     SpriteInfo const* const empty = sprite.GetSpriteInfo(eImageLayer_0, 1);
     ASSERT_NE(nullptr, empty);
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}),
-              (std::vector<int>{empty->minColumn, empty->minRow, empty->maxColumn, empty->maxRow}));
+    EXPECT_EQ(CellTable(), CellValues(*empty));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), CellRect(*empty));
+    SpriteInfo const* const last = sprite.GetSpriteInfo(eImageLayer_0, 2);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(32, last->width);
+    EXPECT_EQ(48, last->height);
+    EXPECT_EQ((CellTable{{0, 5, 6, 1, 2}}), CellValues(*last));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), CellRect(*last));
 }
 
 TEST_F(AnimatedSpriteDataTest, FullCellsArePlacedByWidthColumnsAndHeightRows)
@@ -83,23 +108,31 @@
     // tileX.
     for (std::size_t i = 0; i < eight.size(); ++i) {
         eight[i].tileX = static_cast<std::uint8_t>(i);
-    }
-    // The frame narrower than a tile has no grid: it loads without cells.
-    cells.sprites = {Frame(64, 32, eight), Frame(8, 32, {{0, 1, 1, 0, 0}}), Frame(16, 16, {{0, 9, 0, 0, 0}})};
+        eight[i].tileY = static_cast<std::uint8_t>(7 - i);
+    }
+    // The frame narrower than a tile has no grid: it loads without cells. The last frame has the
+    // cells of the first in a tall grid instead of a wide one.
+    cells.sprites = {Frame(64, 32, eight), Frame(8, 32, {{0, 1, 1, 0, 0}}), Frame(16, 16, {{0, 9, 0, 0, 0}}),
+                     Frame(32, 64, eight)};
     WriteHero(cells, 1);
     AnimatedSpriteData sprite("hero");
     ASSERT_TRUE(sprite.Load("hero"));
-    ASSERT_EQ(3, sprite.getSpriteCount(eImageLayer_0));
+    ASSERT_EQ(4, sprite.getSpriteCount(eImageLayer_0));
     SpriteInfo const* const info = sprite.GetSpriteInfo(eImageLayer_0, 0);
     ASSERT_EQ(8, info->cellCount);
-    EXPECT_EQ(5, info->cells[5].tileX);
-    EXPECT_EQ(1, info->cells[5].column);  // 5 mod (64 / 16)
-    EXPECT_EQ(2, info->cells[5].row);  // 5 div (32 / 16)
+    // Column: index mod (64 / 16); row: index div (32 / 16).
+    EXPECT_EQ((CellTable{{0, 0, 7, 0, 0}, {0, 1, 6, 1, 0}, {0, 2, 5, 2, 1}, {0, 3, 4, 3, 1},
+                         {0, 4, 3, 0, 2}, {0, 5, 2, 1, 2}, {0, 6, 1, 2, 3}, {0, 7, 0, 3, 3}}),
+              CellValues(*info));
     EXPECT_EQ(0, sprite.GetSpriteInfo(eImageLayer_0, 1)->cellCount);
     EXPECT_EQ(8, sprite.GetSpriteInfo(eImageLayer_0, 1)->width);
     // The third frame keeps the tileX of 9 it was stored with, so full cells keep their tile index
     // even though their position is computed.
-    EXPECT_EQ(9, sprite.GetSpriteInfo(eImageLayer_0, 2)->cells[0].tileX);
+    EXPECT_EQ((CellTable{{0, 9, 0, 0, 0}}), CellValues(*sprite.GetSpriteInfo(eImageLayer_0, 2)));
+    // Column: index mod (32 / 16); row: index div (64 / 16).
+    EXPECT_EQ((CellTable{{0, 0, 7, 0, 0}, {0, 1, 6, 1, 0}, {0, 2, 5, 0, 0}, {0, 3, 4, 1, 0},
+                         {0, 4, 3, 0, 1}, {0, 5, 2, 1, 1}, {0, 6, 1, 0, 1}, {0, 7, 0, 1, 1}}),
+              CellValues(*sprite.GetSpriteInfo(eImageLayer_0, 3)));
 }
 
 // The page count is one more than the highest page any cell uses, or 0 without cells; cells on
@@ -110,11 +143,13 @@
         char const* what;
         std::vector<std::uint8_t> pages;  // of the cells, one cell each
         int pagesWritten;
+        int missing;  // page whose file is removed before loading, -1 for none
         int expected;
     } const cases[] = {
-        {"all on page 0", {0, 0, 0}, 1, 1},
-        {"no cells", {}, 1, 0},
-        {"pages 0 and 2, page 1 missing", {2, 0}, 3, 3},
+        {"all on page 0", {0, 0, 0}, 1, -1, 1},
+        {"no cells", {}, 1, -1, 0},
+        {"pages 0 and 2, page 1 missing", {2, 0}, 3, 1, 3},
+        {"pages 0 and 1, the last missing", {1, 0}, 2, 1, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,18 +158,16 @@
             cells.sprites.push_back(Frame(16, 16, {{page, 0, 0, 0, 0}}));
         }
         WriteHero(cells, c.pagesWritten);
-        // Only the third case writes three pages, so only there is page 1 removed to show a
-        // missing page leaves a gap.
-        if (c.pagesWritten == 3) {
-            testsupport::RemoveTree(testsupport::SpritePagePath(Root(), "hero", "body", 1));
+        if (c.missing >= 0) {
+            testsupport::RemoveTree(testsupport::SpritePagePath(Root(), "hero", "body", c.missing));
         }
         AnimatedSpriteData sprite("hero");
         ASSERT_TRUE(sprite.Load("hero"));
         ASSERT_EQ(c.expected, sprite.getPageCount(eImageLayer_0));
         for (int page = 0; page < c.expected; ++page) {
             GLTexture const* const texture = sprite.GetLayerTexture(eImageLayer_0, page);
-            // The removed page yields a null texture while pages 0 and 2 still load.
-            if (page == 1 && c.pagesWritten == 3) {
+            // The removed page yields a null texture while the other pages still load.
+            if (page == c.missing) {
                 EXPECT_EQ(nullptr, texture);
             } else {
                 ASSERT_NE(nullptr, texture);
@@ -144,19 +177,66 @@
     }
 }
 
+// The cell file on its own: the result is the number of pages to load, so the highest page counts
+// wherever its cell stands, in both forms, from bytes and from a path.
+TEST_F(AnimatedSpriteDataTest, CellFileReturnsThePageCountItNeeds)
+{
+    struct Case {
+        char const* what;
+        std::vector<SpriteFrameFixture> sprites;
+        int expected;
+    } const cases[] = {
+        {"frames without cells", {Frame(16, 16, {}), Frame(32, 32, {})}, 0},
+        {"highest page inside a frame", {Frame(48, 16, {{1, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {2, 0, 0, 2, 0}})}, 5},
+        {"highest page in the first frame", {Frame(16, 16, {{3, 0, 0, 0, 0}}), Frame(16, 16, {{0, 0, 0, 0, 0}})}, 4},
+    };
+    std::string const path = std::string(GetAnimatedResDir()) + "hero/body.tal";
+    for (Case const& c : cases) {
+        for (bool compact : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (compact ? ", compact" : ", full"));
+            SpriteTalFixture cells;
+            cells.compact = compact;
+            cells.sprites = c.sprites;
+            int const frames = static_cast<int>(c.sprites.size());
+            Bytes const bytes = testsupport::SpriteTalFileBytes(cells);
+            AnimatedSpriteData fromBytes("hero");
+            EXPECT_EQ(c.expected, fromBytes.loadCellFile(bytes.data(), bytes.size(), "body.tal"));
+            EXPECT_EQ(frames, fromBytes.getSpriteCount(eImageLayer_0));
+            WriteHero(cells, 0);
+            AnimatedSpriteData fromPath("hero");
+            EXPECT_EQ(c.expected, fromPath.loadCellFile(path.c_str()));
+            EXPECT_EQ(frames, fromPath.getSpriteCount(eImageLayer_0));
+        }
+    }
+}
+
 TEST_F(AnimatedSpriteDataTest, CellRectangleMinimaStartAt32)
 {
-    SpriteInfo info;
-    info.cells = {{0, 0, 0, 40, 3}, {0, 0, 0, 45, 5}};
-    // Worked: the minimum column is min(32, 40, 45) = 32 rather than 40, while the minimum row is
-    // min(32, 3, 5) = 3; the maxima are simply 45 and 5.
-    info.computeCellRect();
-    EXPECT_EQ((std::vector<int>{32, 3, 45, 5}),
-              (std::vector<int>{info.minColumn, info.minRow, info.maxColumn, info.maxRow}));
+    struct Case {
+        char const* what;
+        std::vector<SpriteCell> cells;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"no cells", {}, {0, 0, 0, 0}},
+        {"one cell", {{0, 0, 0, 5, 7}}, {5, 7, 5, 7}},
+        {"extremes in different cells", {{0, 0, 0, 2, 9}, {0, 0, 0, 8, 1}, {0, 0, 0, 4, 4}}, {2, 1, 8, 9}},
+        {"last cell below 32", {{0, 0, 0, 31, 31}}, {31, 31, 31, 31}},
+        // Worked: the minimum column is min(32, 40, 45) = 32 rather than 40, while the minimum row
+        // is min(32, 3, 5) = 3; the maxima are simply 45 and 5.
+        {"columns past 32", {{0, 0, 0, 40, 3}, {0, 0, 0, 45, 5}}, {32, 3, 45, 5}},
+        {"rows past 32", {{0, 0, 0, 6, 50}, {0, 0, 0, 1, 33}}, {1, 32, 6, 50}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteInfo info;
+        info.cells = c.cells;
+        info.computeCellRect();
+        EXPECT_EQ(c.expected, CellRect(info));
+    }
 }
 
 // Two sprites and one page were written, so sprite index 2 and page 1 are the first out of range;
-// negative indices and layers, layer 9, and layer 1, which has nothing loaded, all give null.
+// negative indices and layers, layer 9, and layers 1 to 8, which have nothing loaded, all give null.
 TEST_F(AnimatedSpriteDataTest, AccessorsRefuseLayersAndIndicesOutOfRange)
 {
     SpriteTalFixture cells;
@@ -170,7 +250,14 @@
     EXPECT_EQ(nullptr, sprite.GetSpriteInfo(static_cast<eImageLayerDefine>(-1), 0));
     EXPECT_EQ(nullptr, sprite.GetSpriteInfo(eImageLayer_0, -1));
     EXPECT_EQ(nullptr, sprite.GetSpriteInfo(eImageLayer_0, 2));
-    EXPECT_EQ(nullptr, sprite.GetSpriteInfo(eImageLayer_1, 0));
+    for (int i = eImageLayer_1; i < eImageLayer_Count; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        eImageLayerDefine const layer = static_cast<eImageLayerDefine>(i);
+        EXPECT_EQ(nullptr, sprite.GetSpriteInfo(layer, 0));
+        EXPECT_EQ(nullptr, sprite.GetLayerTexture(layer, 0));
+        EXPECT_EQ(0, sprite.getSpriteCount(layer));
+        EXPECT_EQ(0, sprite.getPageCount(layer));
+    }
     EXPECT_EQ(nullptr, sprite.GetLayerTexture(eImageLayer_9, 0));
     EXPECT_EQ(nullptr, sprite.GetLayerTexture(eImageLayer_0, 1));
     EXPECT_EQ(nullptr, sprite.GetLayerTexture(eImageLayer_0, -1));
@@ -182,6 +269,9 @@
     cells.sprites = {Frame(32, 16, {{0, 0, 0, 0, 0}, {1, 1, 0, 1, 0}})};
     WriteHero(cells, 2);
     Bytes const whole = testsupport::SpriteTalFileBytes(cells);
+    // The undamaged bytes are good, so each refusal below comes from the damage alone.
+    AnimatedSpriteData undamaged("hero");
+    ASSERT_EQ(2, undamaged.loadCellFile(whole.data(), whole.size(), "body.tal"));
     std::string const path = testsupport::SpriteTalPath(Root(), "hero", "body");
     testsupport::BinaryWriter foreign;
     foreign.Bytes(whole);
@@ -209,6 +299,9 @@
         EXPECT_EQ(0, sprite.getPageCount(eImageLayer_0));
         EXPECT_EQ(0u, sprite.mSpriteCount);
         EXPECT_EQ(1u, sprite.getAnimationSet()->animationCount);
+        // Read on its own, the file asks for no pages, whatever cells come before the damage.
+        AnimatedSpriteData alone("hero");
+        EXPECT_EQ(0, alone.loadCellFile(file.second.data(), file.second.size(), "body.tal"));
     }
     testsupport::RemoveTree(path);
     AnimatedSpriteData sprite("hero");
